When the zoom of a Natural PictureView changes inside a scroll area, the scroll offsets stay where they were. The picture therefore grows or shrinks from its top-left corner, and the detail the user was looking at slides away, so they must scroll back to it after each zoom step.

While the view is on screen as the scroll area's own widget, a zoom change should keep the middle of the visible part in the middle. A Ctrl+wheel zoom should instead keep the picture point under the pointer where it is. Both hold as far as the scroll range allows. Fit views stay as they are.

Today setZoom stores the new zoom and calls resizeToPicture, which resizes a Natural view to its sizeHint. Nothing touches the scroll area around the view, so its scroll bars keep their values unless the new range forces them down. A scroll value is a distance in zoomed pixels, though, so the same value means a different picture point after the zoom. That is the whole cause of the jump.

Take a picture with a logical size of 1000 x 1000 in a 400 x 400 viewport, at zoom 1, with both bars at 300. The middle of the viewport shows picture point (500, 500). When the zoom becomes 2, the bars remain at 300, and the middle now shows (300 + 200) / 2 = 250 on each axis. With the change, setZoom remembers picture point 500, finds it at view position 1000 after the resize, and moves each bar from 300 to 800. The middle then shows (800 + 200) / 2 = 500 again.

The order inside setZoom matters. The kept point has to be read through toPicture while zoom_ still holds the old value, because that mapping depends on the zoom. The scrolling has to come after resizeToPicture, because the bars need their new range first; otherwise setValue would clamp to the old one. For a visible widget, Qt delivers the resize event during resize itself, and QScrollArea updates its bars from that event, so the range is current when setZoom continues. I want the comment on resizeToPicture to say that setZoom depends on this.

A picture smaller than the viewport needs care. If I simply kept whatever lies at the viewport middle, a 100-wide picture at the left of a 400-wide viewport would give picture position 200, which is outside the picture, and zooming to 8 would run the bar to its far end. So I take the centre of the part of the view that is visible, here 50, and bring it to the viewport middle. At zoom 8 it lies at 400, the bar goes to 200 out of a maximum of 400, and the picture is centred. When the view fills the viewport, the two centres coincide.

The wheel has a better anchor than the middle, namely the pointer. wheelEvent only emits zoomWheel, and the new zoom arrives through setZoom if a receiver decides on one. I can therefore note the picture point and its viewport position before the emit, and scroll that point back afterwards if zoom_ has changed. In the first example, with the pointer at (100, 100) in the viewport, the picture point is 400 on each axis. setZoom first puts the bars at 800 and the wheel handler then moves them to 700, where (700 + 100) / 2 is 400. Today that pointer would end up over 200.

I considered reading the global cursor inside setZoom to choose between pointer and middle. That would make the result depend on where the mouse happens to rest when the zoom comes from another control, and a test would have to move the real cursor. The wheel event already carries the exact position. Storing an anchor in the object would work too, but it needs a new member in the class for something that lasts only one call. Two local variables around the emit are enough.

This relies on the receivers of zoomWheel setting the zoom before the emit returns. With a direct connection they do; if one of them defers it, only the middle is kept. The code in TfnewprojectADV.cpp calls setZoom with a value computed from a position, probably that of a slider, and the wheel probably goes through the same control. It still has to be checked whether a handler there adjusts the scroll bars itself. If it already holds the pointer's point in place, the remaining offset is about zero and my step does nothing.

Some cases must be left alone. A Fit view does not take its size from the zoom, so both places look for a scroll area only when sizing_ is Natural. A hidden view gets its resize event later, so the bar ranges would be stale; the lookup returns null there and the offsets stay as they are today. The same applies to a view that is not the scroll area's own widget. At the picture's edges setValue clamps, so the anchor can drift there, which is unavoidable without showing empty space.

Two details belong in the scrolling helper. In a right-to-left layout QScrollArea mirrors the horizontal axis, so a larger bar value moves the view to the right and the horizontal offset needs the opposite sign. The bars also take whole pixels, so I round the offset, and each zoom step can displace the kept point by up to half a pixel. That is not noticeable.

A test should show a Natural view in a QScrollArea, set the bars, call setZoom and check which picture point lies at the viewport middle, allowing for rounding. A second test should connect zoomWheel to a setZoom call, send a Ctrl+wheel event at an off-centre position and check the point under it. The small picture that outgrows its viewport deserves its own case, as does a wheel turn whose receiver leaves the zoom unchanged, where the bars must not move.

@@ -2,7 +2,8 @@
  * Shows one picture either fitted into the control (Fit) or at its logical size times a zoom
  * (Natural), and reports presses and drags in picture coordinates. Every change to the picture or
  * the zoom goes through resizeToPicture. Painting and pointer mapping both take the picture's
- * place from shownRect.
+ * place from shownRect. When the zoom of a Natural view inside a scroll area changes, the scroll
+ * bars follow, so that the user keeps looking at the same part of the picture.
  */
 #include "app/desktop/PictureView.h"
 
@@ -11,8 +12,35 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area whose own widget is the view; null when there is none, or while the view is
+// hidden, because the scroll bars learn the size of a hidden view only when it is shown.
+QScrollArea* ScrollAreaAround(const QWidget* view) {
+    const QWidget* viewport = view->parentWidget();
+    if (!viewport || !view->isVisible()) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == view ? area : nullptr;
+}
+
+// Scrolls so that viewPoint, in the coordinates of the area's widget, appears at viewportPoint, as
+// far as the scroll bars reach.
+void ScrollPointTo(QScrollArea* area, QPointF viewPoint, QPointF viewportPoint) {
+    const QPointF offset = viewPoint + area->widget()->pos() - viewportPoint;
+    // A right-to-left scroll area counts its horizontal bar from the right.
+    const int across = qRound(area->isRightToLeft() ? -offset.x() : offset.x());
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    QScrollBar* const vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + qRound(offset.y()));
+}
+
+}  // namespace
 
 PictureView::PictureView(Sizing sizing, QWidget* parent) : QWidget(parent), sizing_(sizing) {}
 
@@ -21,13 +49,24 @@
     resizeToPicture();
 }
 
+// Example: a 400-wide viewport scrolled to 300 at zoom 1 has picture x 500 in its middle. At zoom 2
+// that point is at 1000 in the view, so the bar goes to 800.
 void PictureView::setZoom(double zoom) {
+    QScrollArea* const area = sizing_ == Sizing::Natural ? ScrollAreaAround(this) : nullptr;
+    QPointF kept;
+    if (area) {
+        // The middle of the visible part, not of the viewport, which a small picture may not reach.
+        const QRectF visible = area->viewport()->rect().intersected(geometry());
+        kept = toPicture(visible.center() - pos());
+    }
     zoom_ = zoom;
     resizeToPicture();
+    if (area) ScrollPointTo(area, kept * zoom_, QRectF(area->viewport()->rect()).center());
 }
 
 // Only a Natural view sizes itself, so a scroll area around it sees the zoomed size; a Fit view
-// keeps the size its layout gives it.
+// keeps the size its layout gives it. The scroll area around a visible view has its new scroll
+// range when this returns, which setZoom relies on.
 void PictureView::resizeToPicture() {
     if (sizing_ == Sizing::Natural) resize(sizeHint());
     updateGeometry();
@@ -85,5 +124,15 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-    if (const auto notches = ZoomWheelNotches(event)) emit zoomWheel(*notches);
+    const auto notches = ZoomWheelNotches(event);
+    if (!notches) return;
+    const double zoomBefore = zoom_;
+    const QPointF pointed = toPicture(event->position());
+    const QPointF pointer = event->position() + pos();
+    emit zoomWheel(*notches);
+    if (sizing_ != Sizing::Natural || zoom_ == zoomBefore) return;
+    // setZoom kept the middle in place; the wheel keeps the point under the pointer instead.
+    if (QScrollArea* const area = ScrollAreaAround(this)) {
+        ScrollPointTo(area, pointed * zoom_, pointer);
+    }
 }
